The pick-up details screen has a fixed layout, but nothing checks it. If a row names a slot that the record does not have, its value reads like a missing member. A row written without a slot quietly shows the claim address, and a section can lose its rows while keeping its header. Such slips should stop the build. The layout should also be a true compile-time constant instead of being assembled at program start, and the section label's height should follow the header height. What the screen shows today must stay the same.

The layout of this screen is one table, `kSections`, in which each row has a caption and the number of the `HttpDataItem` slot it shows. The table is declared `const`, but each `Section` holds its rows in a `std::vector<Row>`. The object is therefore built by code that runs at program start and allocates memory for three small lists that never change. More importantly, the compiler cannot evaluate the contents, so no rule about them can be enforced at build time.

That matters because a wrong entry fails quietly. `HttpDataItem` has 17 slots, numbered 0 to 16, and its `slot` function treats a number outside that range as absent. An absent value is displayed as "(null)", which is also what a record with a missing member gives. A typing error in the table therefore looks like incomplete data from the server, and whoever investigates it probably starts in the wrong place.

Take the finder's name, which uses slot 8. If someone types 18, the present table compiles and the row "捡卡人姓名" shows "(null)" for every record. With the new lines, `everySlotExists` compares 18 with `core::HttpDataItem::kSlotCount`, returns false, and the `static_assert` stops the build with a message that names the rule.

A second slip is harder to spot. `Row` is an aggregate, so an entry written as `{"电话"}` is legal and its `slot` becomes 0. Slot 0 is `obj`, which is a real slot and holds the claim address, so the telephone row would display an address. A range check accepts this because 0 is in range. That is why I also want a check that no slot is shown twice: `rowsShowing(0)` would then give 2, one for "领卡地址" and one for "电话", and `noSlotShownTwice` would return false.

The third check is for sections without rows. With `Section` as an aggregate and the array size fixed at 3, deleting one section line without changing the size leaves a last section with no header text and no rows. The table would still reserve a header for it. `everySectionHasRows` rejects this, and it equally rejects a section whose list of rows was forgotten.

To make all this possible, the rows move into three `constexpr` arrays, and `Section` refers to them through `std::span<const Row>`. The arrays have static storage, so the spans stay valid for the life of the program and `kSections` itself can be `constexpr`. A `constexpr` table of vectors is not an option, because memory allocated during constant evaluation may not survive into a run-time object. A fixed `std::array` inside `Section` would need one size for all sections, and the unused places would be filler rows that the lookups must know about.

I considered checking the slots at run time, for instance in `viewDidLoad` or when a cell is built. The table does not depend on any input, so such a check would repeat the same answer on every run, and it would only speak up once somebody opens the screen. A compile-time check costs nothing at run time and reaches the person who makes the mistake at the moment they make it.

The row arrays deduce their length from their initialisers, so adding a row means writing one line and no count. `kSections` stays a `std::array` with its size of 3, because that keeps its `size()` and indexing as they are for `sectionAt`. A span also offers `size()` and indexing like a vector, so reading a row count or taking the address of a row should need no change elsewhere.

The duplicate check counts matching rows instead of marking slots in an array of flags. Flags would need the slot as an index, and a slot such as 18 would then read outside the array during constant evaluation. The compiler would report that as a confusing second error beside the useful one. With `rowsShowing`, a slot out of range is simply a number that is compared, so each assertion fails only for its own reason. The nested loops run over six rows in the compiler, so their cost is irrelevant.

The section header has the same weakness in its geometry. The label is placed with the literals 20, 10 and 20, and only a comment says that 10 + 20 makes `kHeaderHeight`, which is 30. If that constant became 36, the label would still be 20 points high and end 6 points above the header's bottom. I compute the height as `kHeaderHeight - kLabelTop`, which would give 26 in that case, and I assert that the top offset is smaller than the header height so that the label cannot end up with no height.

For today's values nothing moves. In a table 320 points wide, the present lines give the label the rectangle x 20, y 10, width 300, height 20. The new lines give width 320 - 20 = 300 and height 30 - 10 = 20 at the same origin. All of these are small whole numbers in `double`, so the results are exactly equal, and a test that compares the frame with `==` still holds. The font, the colours and the width rule are not affected.

The comments need some care. The one on `slot` should say that leaving the number out means 0, since that is the trap the duplicate check exists for. The opening comment should say that the layout is checked at build time and which rules apply, so that a failing assertion is understood as a rule of this file. `std::span` needs C++20, which the program already relies on for its defaulted comparison operators in `Color` and `Rect`. The `<vector>` include then has no purpose here, and `<span>` takes its place.

The assertions are their own test, because every build evaluates them. A run-time test should pin down what they cannot express: the row counts 3, 1 and 2, and the pairing of captions with slots. A record with a different text in each of the slots 4, 3, 5, 0, 8 and 6 shows at once if two valid numbers were swapped. The label frame in a 320-point table is worth one comparison as well, together with the header view's own height of 30.

@@ -4,11 +4,15 @@
  * through sectionAt and rowAt. Both lookups return null for an index out of range, which the
  * callers turn into zero rows or empty text. The record has to be set before the table asks for
  * its cells, since setDataItem stores it without reloading anything.
+ *
+ * The layout is a compile-time constant, and the build stops when it breaks one of its rules:
+ * every section has rows, every slot is one that HttpDataItem has, and no slot is shown twice.
+ * At run time such a slip would pass for a gap in the record.
  */
 #include "card/PickUpDetailsView.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 #include "core/AnswerValue.h"
 #include "core/GroupCellBackground.h"
@@ -22,21 +26,78 @@
 
 struct Row {
     const char* caption;
-    int slot;  // 0 is `obj`
+    int slot;  // 0 is `obj`, also what an entry written without its slot gets
 };
 
 struct Section {
     const char* header;
-    std::vector<Row> rows;
-};
-
-// The order here is the order on screen, and the row counts follow from it. Section 0, row 1 gives
-// the caption "失卡人账号" and slot 3.
-const std::array<Section, 3> kSections{{
-    {"失卡人信息", {{"失卡人姓名", 4}, {"失卡人账号", 3}, {"失卡人学号", 5}}},
-    {"失卡认领处", {{"领卡地址", 0}}},
-    {"捡卡人信息", {{"捡卡人姓名", 8}, {"电话", 6}}},
+    std::span<const Row> rows;  // leads into one of the constant arrays below
+};
+
+// The order of the rows and of the sections is the order on screen, and the row counts follow from
+// the arrays. Section 0, row 1 gives the caption "失卡人账号" and slot 3.
+constexpr Row kOwnerRows[] = {
+    {"失卡人姓名", 4},
+    {"失卡人账号", 3},
+    {"失卡人学号", 5},
+};
+constexpr Row kClaimRows[] = {
+    {"领卡地址", 0},
+};
+constexpr Row kFinderRows[] = {
+    {"捡卡人姓名", 8},
+    {"电话", 6},
+};
+
+constexpr std::array<Section, 3> kSections{{
+    {"失卡人信息", kOwnerRows},
+    {"失卡认领处", kClaimRows},
+    {"捡卡人信息", kFinderRows},
 }};
+
+// A section without rows would still take the height of its header.
+constexpr bool everySectionHasRows() {
+    for (const Section& section : kSections) {
+        if (section.rows.empty())
+            return false;
+    }
+    return true;
+}
+
+// HttpDataItem reads a slot out of range as absent, just like a member the record lacks.
+constexpr bool everySlotExists() {
+    for (const Section& section : kSections) {
+        for (const Row& row : section.rows) {
+            if (row.slot < 0 || row.slot >= core::HttpDataItem::kSlotCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsShowing(int slot) {
+    int count = 0;
+    for (const Section& section : kSections) {
+        for (const Row& row : section.rows)
+            count += row.slot == slot ? 1 : 0;
+    }
+    return count;
+}
+
+// Also finds an entry written without its slot, which would show `obj` a second time.
+constexpr bool noSlotShownTwice() {
+    for (const Section& section : kSections) {
+        for (const Row& row : section.rows) {
+            if (rowsShowing(row.slot) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySectionHasRows(), "a section of the layout has no rows");
+static_assert(everySlotExists(), "a row of the layout names a slot that HttpDataItem lacks");
+static_assert(noSlotShownTwice(), "two rows of the layout show the same slot");
 
 const Section* sectionAt(int section) {
     if (section < 0 || static_cast<size_t>(section) >= kSections.size())
@@ -114,8 +175,12 @@
         std::make_shared<kit::View>(kit::Rect(0, 0, table.bounds().width(), kHeaderHeight));
     header->setBackgroundColor(kit::Color::clear());
     // The label ends at the table's right edge and at the header's bottom: in a table 320 wide it
-    // is 300 wide from x 20, and 10 + 20 makes kHeaderHeight.
-    auto label = std::make_shared<kit::Label>(kit::Rect(20, 10, table.bounds().width() - 20, 20));
+    // is 300 wide from x 20, and it is as high as kHeaderHeight leaves room for below its top.
+    constexpr double kLabelLeft = 20;
+    constexpr double kLabelTop = 10;
+    static_assert(kLabelTop < kHeaderHeight, "the section header has no room for its label");
+    auto label = std::make_shared<kit::Label>(kit::Rect(
+        kLabelLeft, kLabelTop, table.bounds().width() - kLabelLeft, kHeaderHeight - kLabelTop));
     label->setFont(kit::Font::boldSystemFont(18));
     label->setTextColor(kit::Color::black());
     label->setBackgroundColor(kit::Color::clear());
